A control with csCaptureMouse follows a press to its release for the left button alone. When the right or middle button is pressed on it and let go elsewhere, it never gets the mouse-up, and releasing the left button drops the capture even if another button is still down. The capture should last from the first press on such a control until the last of those buttons is released, with mouse messages going to it meanwhile. A pending click should also be forgotten when WM_CANCELMODE reaches a control without the capture, or when the capture passes to another control.

The button handlers treat the three mouse buttons differently. WMLButtonDown and WMLButtonDblClk take the capture when the style contains csCaptureMouse, and WMLButtonUp gives it up again. WMRButtonDown and WMMButtonDown only call DoMouseDown, and their counterparts only call DoMouseUp. So a right or middle press is reported to the control, but nothing makes sure that the control also hears how the press ends.

Take a control 75 pixels wide. The right button goes down at X = 10 and comes up at X = 80. Under the present lines the press raises MouseDown with mbRight and takes no capture, so the release goes to whatever window or control lies under the mouse. A handler that starts a pan or a rubber band on the right button never learns that it is over. With the left button the same movement works, because the capture sends the release back to the control.

The second weakness is the unconditional release in WMLButtonUp. If the left button goes down, then the right one, and then the left one comes up, SetMouseCapture(false) runs although the right button is still held. Simply copying the left button's two capture lines into the other four handlers would spread this fault: whichever button came up first would end the capture for the rest.

What is missing is a record of which buttons the capture is held for. At most one control has the capture at a time, so one set next to GCaptureControl is enough, and no per-control member is needed. TSmallSet already provides Include, Exclude, Contains and Empty, and TMouseButton already names the buttons, so GCaptureButtons can be a TSmallSet<TMouseButton>. I prefer that to a mask of MK_ flags, because the handlers already pass mbLeft, mbRight and mbMiddle to DoMouseDown and DoMouseUp.

I could instead look at Message.Keys on each release and keep the capture while it reports another button. That would also count a button that was pressed somewhere else before the mouse reached this control, and it could not tell a capture taken by a press from one that the program took by a direct call. The record answers both questions.

Two helpers carry the rule. CaptureForButton takes the capture if the control does not have it and notes the button, or adds the button to those already noted. ReleaseForButton removes the button and gives up the capture when the set becomes empty. In the sequence above the set goes from {mbLeft} to {mbLeft, mbRight}, then to {mbRight} when the left button comes up, and the capture stays. The right release empties the set and frees the mouse. In the first example the release at X = 80 now reaches the control and raises MouseUp with mbRight.

Captures taken by a direct call of SetMouseCapture or SetCaptureControl need care, since a program may hold one on purpose while nothing is pressed. Today a right or middle click during such a capture leaves it alone, and I want to keep that. SetCaptureControl empties the set, so an empty set on a control that has the capture means that no button took it. CaptureForButton then notes nothing, and ReleaseForButton returns early for the right and middle buttons. The left release ends even such a capture today, so the helper makes an exception for mbLeft and continues to do so.

One consequence is worth knowing. A right-button handler that calls SetMouseCapture(true) in its mouse-down event now finds the capture already taken by the press, so the right release ends it, exactly as happens with the left button. That follows from treating the buttons alike, and a control that does not want it can leave csCaptureMouse out of its style.

The capture can also fail to be taken. SetCaptureControl returns without capturing when a control without a window has no parent. CaptureForButton therefore asks MouseCapture again before it notes the button, so the set does not claim a press for a capture that does not exist. ReleaseForButton checks MouseCapture first for a similar reason: the noted buttons belong to whichever control has the capture, and another control's release must not alter them.

The order inside the handlers matters because events may destroy the control. Taking the capture comes before DoMouseDown, and giving it up comes before DoMouseUp, so neither helper touches the control after an event has run. It also means that a menu opened from a right-button mouse-up handler starts with the mouse free, provided that no other noted button is still down. In WMLButtonUp the helper stands where the old line stood, ahead of the liveness token and the click.

The other half of following a press is the pending click, csClicked. WMCancelMode clears it only inside the MouseCapture test. A control whose style has csClickEvents but not csCaptureMouse sets csClicked on a left press and never has the capture from that press. If WM_CANCELMODE then arrives, the flag survives, and a later release inside the client area raises Click, which is precisely what the comment there says must not happen. Moving the Exclude of csClicked out of the condition closes this. I leave csLButtonDown where it is, since the click does not depend on it.

A similar leftover arises when the capture changes hands. If an OnMouseDown handler passes the capture to a second control, the release goes there and the first control keeps csClicked. A later press on some third control that does not capture, released over the first one, would then count as a click on the first. SetCaptureControl is the place where the change of holder is known, so it remembers the previous holder before ReleaseCapture and clears the flag just before capturing for the new control. It does this only when a different control really takes over. A plain SetCaptureControl(nullptr), or a handler that gives up the capture in the middle of a press, still allows the click if the release lands on the control.

Resetting GCaptureButtons in SetCaptureControl also covers cancellation: WMCancelMode gives up the capture through SetMouseCapture(false), and the noted buttons probably go with it, as that setter should lead to SetCaptureControl. A windowed control that is destroyed during a press may leave a stale set behind, but the next press finds no capture, takes it afresh and overwrites the set.

Tests should press and release the right and middle buttons outside the control and expect the mouse-up there, with MouseCapture true in between and false afterwards. They should overlap two buttons in both orders of release, and check that a right click leaves a directly taken capture in place while a left release ends it. For the click, one case should send WM_CANCELMODE to a control without csCaptureMouse between press and release and expect no Click, and another should move the capture to a second control during OnMouseDown and expect a later release on the first to raise only MouseUp.

@@ -10,6 +10,38 @@
 
 // The control without a window that holds the capture through its parent's window.
 TControl* GCaptureControl = nullptr;
+
+// The buttons that were pressed on the control that has the capture and are not released yet.
+// SetCaptureControl empties the set, so it is also empty while the capture comes from a direct
+// call of SetMouseCapture or SetCaptureControl and not from a button.
+TSmallSet<TMouseButton> GCaptureButtons;
+
+// Takes the capture for a button pressed on Control, so the control gets the release wherever the
+// mouse is by then. Call it before the press raises its event, which may destroy the control.
+void CaptureForButton(TControl* Control, TMouseButton Button) {
+  if (!Control->ControlStyle().Contains(csCaptureMouse)) return;
+  if (Control->MouseCapture()) {
+    // A further button joins those that hold the capture. If there are none, the capture was
+    // taken by a direct call, and the button must not end it later.
+    if (!GCaptureButtons.Empty()) GCaptureButtons.Include(Button);
+    return;
+  }
+  Control->SetMouseCapture(true);
+  // Asked again because a control without a window or a parent has nothing to capture through.
+  if (Control->MouseCapture()) GCaptureButtons.Include(Button);
+}
+
+// Gives up the capture when the last button that holds it is released. With the left and the
+// right button down, letting go of the left one keeps the capture until the right one is up too.
+void ReleaseForButton(TControl* Control, TMouseButton Button) {
+  if (!Control->ControlStyle().Contains(csCaptureMouse)) return;
+  // The set belongs to the control that has the capture; another control must not change it.
+  if (!Control->MouseCapture()) return;
+  // The left button also ends a capture taken by a direct call; the others leave it alone.
+  if (Button != mbLeft && !GCaptureButtons.Contains(Button)) return;
+  GCaptureButtons.Exclude(Button);
+  if (GCaptureButtons.Empty()) Control->SetMouseCapture(false);
+}
 
 } // namespace
 
@@ -68,14 +100,14 @@
 }
 
 void TControl::WMLButtonDown(TWMMouse& Message) {
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  CaptureForButton(this, mbLeft);
   if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
   // Comes last because the event may destroy the control.
   DoMouseDown(Message, mbLeft, {});
 }
 
 void TControl::WMLButtonDblClk(TWMMouse& Message) {
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  CaptureForButton(this, mbLeft);
   std::weak_ptr<bool> Alive = FAlive;
   // csClicked is not set here, so the release that follows a double click raises MouseUp but no
   // second Click.
@@ -84,7 +116,9 @@
 }
 
 void TControl::WMLButtonUp(TWMMouse& Message) {
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  // The capture stays while another button pressed on the control is still down, so Click and
+  // MouseUp may run with the mouse captured.
+  ReleaseForButton(this, mbLeft);
   std::weak_ptr<bool> Alive = FAlive;
   if (FControlState.Contains(csClicked)) {
     // Cleared before Click runs, so a message handled inside the event cannot raise the same click
@@ -97,18 +131,26 @@
 }
 
 void TControl::WMRButtonDown(TWMMouse& Message) {
+  CaptureForButton(this, mbRight);
+  // Comes last because the event may destroy the control.
   DoMouseDown(Message, mbRight, {});
 }
 
 void TControl::WMRButtonUp(TWMMouse& Message) {
+  // Comes before the event, so a menu that the handler opens finds the mouse free unless another
+  // button still holds it.
+  ReleaseForButton(this, mbRight);
   DoMouseUp(Message, mbRight);
 }
 
 void TControl::WMMButtonDown(TWMMouse& Message) {
+  CaptureForButton(this, mbMiddle);
+  // Comes last because the event may destroy the control.
   DoMouseDown(Message, mbMiddle, {});
 }
 
 void TControl::WMMButtonUp(TWMMouse& Message) {
+  ReleaseForButton(this, mbMiddle);
   DoMouseUp(Message, mbMiddle);
 }
 
@@ -116,9 +158,10 @@
   if (MouseCapture()) {
     SetMouseCapture(false);
     FControlState.Exclude(csLButtonDown);
-    // Without this, a later release over the control would still count as a click.
-    FControlState.Exclude(csClicked);
-  }
+  }
+  // Without this, a later release over the control would still count as a click. It does not
+  // depend on the capture: a control without csCaptureMouse can have a click pending as well.
+  FControlState.Exclude(csClicked);
 }
 
 TControl* GetCaptureControl() {
@@ -131,8 +174,11 @@
 }
 
 void SetCaptureControl(TControl* Control) {
+  TControl* Previous = GetCaptureControl();
   ReleaseCapture();
   GCaptureControl = nullptr;
+  // Whoever takes the capture next starts without buttons; CaptureForButton adds them.
+  GCaptureButtons = {};
   if (Control == nullptr) return;
   auto* Window = dynamic_cast<TWinControl*>(Control);
   if (Window == nullptr) {
@@ -141,6 +187,13 @@
     if (Control->Parent() == nullptr) return;
     GCaptureControl = Control;
     Window = Control->Parent();
+  }
+  if (Previous != nullptr && Previous != Control) {
+    // The release of a press on the previous control now goes to the new one. A click left pending
+    // there would be raised by some later release that has nothing to do with that press.
+    TControlState State = Previous->ControlState();
+    State.Exclude(csClicked);
+    Previous->SetControlState(State);
   }
   SetCapture(Window->Handle());
 }
